When SAVE on the Add Extras page is refused because a category's Minimum or Maximum is wrong, the only sign is the message under that field. If the card is scrolled out of view, the press seems to do nothing. After such a refusal, the page should name the categories concerned above the bottom bar, bring the first failing field into view with the cursor in it, and offer a button that steps through the failing cards. Someone typing in a limit field should also keep their cursor when the cards are redrawn.

The weak point is the `SaveOutcome::Invalid` case in `save()`. It shares a bare `break` with `Ignored`, so the page itself does nothing when SAVE is refused for a limit. The only feedback comes from the cards, where `addExtrasLimitField` takes `errors.minimum` or `errors.maximum` and shows it under its field. `NoItem` raises a toast and `Done` closes the route, which makes `Invalid` the one refusal a user can miss.

It is missed whenever the failing card is outside the scroll area's viewport. `redraw()` builds one card per category and then sets the vertical scroll bar back to `scrolled`, the offset the user had before. That is right after a tick, but after a refused SAVE it keeps the user exactly where the message is not.

A toast would be the smallest remedy, since `CustomToast` is already used in the `NoItem` case. However, a toast only says that something is wrong somewhere and leaves the search to the user. I prefer a notice that stays between the cards and the bottom bar, names the categories and leads to their fields. The inline messages stay as they are, because they say what is wrong with each value.

The class declaration lives in the header, which I want to leave alone. The notice is therefore a small widget class local to this file. It keeps its own list of card positions and the last position it showed, and it has a fixed object name by which `redraw()` and `save()` find it. It has no meta-object of its own, so the lookup searches for a `QWidget` by name and then casts. This is safe because only the notice's constructor gives that name.

The notice keeps no copy of the errors themselves. Each `redraw()` that draws cards works out the failing positions from `limitErrors()`, and the loading and empty branches clear the notice as they hide the bottom bar. `ExtrasPageState` documents these errors as standing until the next SAVE or the preparation, so a corrected value stays in the notice until then, just as its inline message does.

An error can outlive its field for the same reason. If the user unticks a refused category, or turns off its multiple selection, the state probably still holds the error although the card no longer draws the two fields. Counting that card would send the user to a field that does not exist. So a card counts only when `categoryChecks` and `multipleSelectionChecks` are both true for it and `limitErrors()` is not ok.

Timing needs the most care. The state's changed signal queues a redraw that throws the cards away, and a refused SAVE very probably raises that signal. If `save()` focused the field at once, the queued redraw would delete that field a moment later. Instead, the `Invalid` case records in the notice that the first failing field is wanted and then calls `scheduleRedraw()`. `redraw()` acts on that request once the new cards stand, and it consumes the request, so an ordinary redraw later does not pull the user back.

Showing the notice also takes height away from the scroll area, but Qt normally settles that in a later layout pass. Without care, a field scrolled to the lower edge could end up hidden once the notice has its place. For this reason `redraw()` activates the page's layout before it asks for the first field, and the function that shows the field activates the card list's layout before it scrolls. It scrolls to the card first, so that the category name is in view if there is room, and then to the field, which must win when the card is taller than the viewport.

The failing field is the minimum if it has an error, otherwise the maximum. When the minimum exceeds the maximum, the rules declared for these forms put the message under Maximum, so the cursor goes there. The field's text is selected, which lets the user type the right number straight over the wrong one.

That cursor is worth little if the next redraw drops it. The helper's changed signal can arrive while someone is typing, for instance when a listing fetch finishes, and today the deleted field takes the focus with it, because only the scroll offset is carried over. `redraw()` now also notes which limit field holds the cursor, its text, its cursor position and its selection, and it restores them in the new field of the same name. I read the window's `focusWidget()` rather than the application's, so this also works while another application is in front. If the state's text differs from what the old field showed, only the focus is restored, since the old positions would mean nothing in another text.

The lookups depend on the names `minimum` and `maximum` followed by the position. Those strings are currently written inline in `categoryCard()`, and a second copy in the lookup could drift away from them. Two small functions now build the names for both sides. The resulting names are unchanged, so any code that finds the fields by them still does.

Take three cards, "Dips", "Cheese" and "Sauces", all ticked with multiple selection, where the first and the last have an empty minimum and both are refused. Suppose the user stands at the bottom of the list. At present the offset is restored, so the message on "Dips" stays out of view above and nothing points to it. With the change, the notice reads "Enter a valid Minimum and Maximum for Dips, Sauces", its button reads "Show Next", and the page scrolls up to `minimum0`. Pressing the button goes to position 2, and pressing it again wraps round to 0. With a single refused card the button reads "Show" and always returns to that card.

The notice names at most two categories, so that it does not crowd out the cards; with five refused, it lists two names followed by "and 3 more". Category names are typed by the shop owner, so the label is set to plain text and shows any markup in a name literally. The names are joined first and inserted with a single `arg()` call, so a percent sign in one of them is harmless.

A test should give two cards bad limits, call `save()`, let the event loop run, and then check that the notice is visible with both names and that `minimum0` holds the window's focus. Clicking the button should move the focus to the other card's field and then back. Unticking one refused card should leave only the other name, and unticking both should hide the notice. A further case should place the cursor in the middle of a limit text, call `announce()` on the state, and expect the new field to have the focus with the cursor at the same position.

@@ -5,6 +5,9 @@
  * away and builds new ones. Card callbacks therefore carry their own copies of ids and records,
  * plus pointers that turn null when the page or state goes. Loading and saving are coroutines,
  * which must test that the page still exists after each wait before they touch it.
+ * A SAVE refused for the limits of a card raises a notice above the bottom bar that leads to the
+ * failing fields. Each redraw works the notice out anew, and carries the cursor of a limit field
+ * over to the new cards.
  */
 #include "catalogue/screens/add_extras.h"
 
@@ -40,6 +43,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -132,6 +140,174 @@
     return box;
 }
 
+// The object names of a card's limit fields, by which they are found again among the cards that
+// stand at the moment.
+QString addExtrasMinimumName(int position) {
+    return QStringLiteral("minimum") + QString::number(position);
+}
+
+QString addExtrasMaximumName(int position) {
+    return QStringLiteral("maximum") + QString::number(position);
+}
+
+// The positions of the cards whose limit fields show an error, in ascending order. An error can
+// outlive its fields when the user unticks the card or its multiple selection, so both ticks are
+// tested too: the notice must not lead to a field that is not drawn.
+QList<int> addExtrasRefusedCards(const ExtrasPageState& state, int count) {
+    QList<int> cards;
+    for (int i = 0; i < count; ++i) {
+        if (state.categoryChecks.value(i) && state.multipleSelectionChecks.value(i) &&
+            !state.limitErrors(i).ok())
+            cards.append(i);
+    }
+    return cards;
+}
+
+// The names of those cards for the notice: two in full and the rest as a number, so that a long
+// list does not crowd out the cards.
+QString addExtrasRefusedNames(const ExtrasPageState::Json& categories, const QList<int>& cards) {
+    constexpr int namedCards = 2;
+    const QList<int> named = cards.mid(0, namedCards);
+    QStringList names;
+    for (const int position : named)
+        names.append(CatalogueRecords::textOf(categories[static_cast<std::size_t>(position)],
+                                              "custom_cat_name"));
+    QString text = names.join(QStringLiteral(", "));
+    if (cards.size() > namedCards)
+        text += QStringLiteral(" and %1 more").arg(cards.size() - namedCards);
+    return text;
+}
+
+// Names the cards whose limits made SAVE refuse, with a button that goes from one to the next. It
+// outlives the cards and therefore knows them by position only.
+class AddExtrasLimitNotice : public QWidget {
+public:
+    // onShow gets the position of the card to bring into view.
+    explicit AddExtrasLimitNotice(std::function<void(int)> onShow) : m_onShow(std::move(onShow)) {
+        setObjectName(QStringLiteral("addExtrasLimitNotice"));
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 0);
+        row->setSpacing(14);
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("addExtrasLimitNoticeText"));
+        m_text->setFont(KitFonts::poppins(14, 500));
+        m_text->setStyleSheet(QStringLiteral("color: %1;").arg(fieldErrorColor().name()));
+        // The text holds names typed by the shop, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(catalogueStartAlignment() | Qt::AlignVCenter);
+        row->addWidget(m_text, 1);
+        m_show = AlertDialogPanel::actionButton(QStringLiteral("Show"), Qt::white, Qt::black, 8, 14,
+                                                500, CustomColors().darkGreyColor);
+        m_show->setObjectName(QStringLiteral("addExtrasLimitNoticeShow"));
+        QObject::connect(m_show, &QPushButton::clicked, this, [this] { showNext(); });
+        row->addWidget(m_show);
+        hide();
+    }
+
+    // Takes the failing cards in ascending order; without any the notice hides and forgets where
+    // it stood.
+    void setRefused(const QList<int>& cards, const QString& names) {
+        m_cards = cards;
+        if (cards.isEmpty()) {
+            m_shown = -1;
+            m_firstWanted = false;
+        } else {
+            m_text->setText(
+                QStringLiteral("Enter a valid Minimum and Maximum for %1").arg(names));
+            m_show->setText(cards.size() > 1 ? QStringLiteral("Show Next")
+                                             : QStringLiteral("Show"));
+        }
+        setVisible(!cards.isEmpty());
+    }
+
+    // Asks the next redraw to show the first failing card.
+    void wantFirst() {
+        m_shown = -1;
+        m_firstWanted = true;
+    }
+    // True once for each request, so that later redraws leave the user where they are.
+    bool takeFirstWanted() { return std::exchange(m_firstWanted, false); }
+
+    // Goes to the first failing card after the one shown last, and from the last one back to the
+    // first.
+    void showNext() {
+        if (m_cards.isEmpty()) return;
+        const auto next = std::upper_bound(m_cards.cbegin(), m_cards.cend(), m_shown);
+        m_shown = next == m_cards.cend() ? m_cards.constFirst() : *next;
+        m_onShow(m_shown);
+    }
+
+private:
+    std::function<void(int)> m_onShow;
+    QLabel* m_text = nullptr;
+    QPushButton* m_show = nullptr;
+    QList<int> m_cards;
+    int m_shown = -1;
+    bool m_firstWanted = false;
+};
+
+// The notice of a page. The class has no meta-object of its own, so the search is for a QWidget by
+// name; only the constructor above gives that name.
+AddExtrasLimitNotice* addExtrasLimitNotice(const QWidget* page) {
+    return static_cast<AddExtrasLimitNotice*>(
+        page->findChild<QWidget*>(QStringLiteral("addExtrasLimitNotice")));
+}
+
+// Brings a card's failing limit field into view and puts the cursor in it, with the text selected
+// so that typing replaces it.
+void addExtrasShowLimitField(QScrollArea* scroll, const ExtrasPageState& state, int position) {
+    QWidget* cards = scroll->widget();
+    if (!cards) return;
+    auto* edit = cards->findChild<LabelledLineEdit*>(state.limitErrors(position).minimum
+                                                         ? addExtrasMinimumName(position)
+                                                         : addExtrasMaximumName(position));
+    if (!edit) return;
+    // Cards built a moment ago may not have their places yet.
+    cards->layout()->activate();
+    // The card first, for its name, then the field, which wins if the card is too tall for both.
+    if (auto* card = cards->findChild<QWidget*>(QStringLiteral("extraCategoryCard_") +
+                                                QString::number(position)))
+        scroll->ensureWidgetVisible(card);
+    scroll->ensureWidgetVisible(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Where the user is typing among the cards, kept while redraw() replaces them.
+struct AddExtrasCursor {
+    QString field;
+    QString text;
+    int position = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Asks the window and not the application, which has no focus widget while another program is in
+// front. The limit fields are the only line edits on the cards.
+std::optional<AddExtrasCursor> addExtrasCursor(const QScrollArea* scroll) {
+    const auto* edit = qobject_cast<LabelledLineEdit*>(scroll->window()->focusWidget());
+    const QWidget* cards = scroll->widget();
+    if (!edit || !cards || !cards->isAncestorOf(edit)) return std::nullopt;
+    return AddExtrasCursor{edit->objectName(), edit->text(), edit->cursorPosition(),
+                           edit->selectionStart(), edit->selectionLength()};
+}
+
+void addExtrasRestoreCursor(const QWidget* cards, const AddExtrasCursor& cursor) {
+    auto* edit = cards->findChild<LabelledLineEdit*>(cursor.field);
+    if (!edit) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    // In another text the old positions mean nothing.
+    if (edit->text() != cursor.text) return;
+    edit->setCursorPosition(cursor.position);
+    if (cursor.selectionStart >= 0)
+        edit->setSelection(cursor.selectionStart, cursor.selectionLength);
+}
+
 QCoro::Task<void> addExtrasSwitchCategory(QPointer<ExtrasPageState> state,
                                           ExtrasPageState::Json category) {
     // The parameters are taken by value because they then live in the coroutine's frame until the
@@ -152,7 +328,7 @@
 
 } // namespace
 
-// Builds the parts that last as long as the page, namely title bar, stack and bottom bar; redraw()
+// Builds what lasts as long as the page: title bar, stack, limit notice and bottom bar; redraw()
 // replaces only the content of the scroll area. The state is a child of the page, so it is deleted
 // with it. The signals are connected before the load starts, so that no change made by the load is
 // missed.
@@ -187,6 +363,11 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stack->addWidget(m_scroll);
     layout->addWidget(body, 1);
+
+    // Stands between the cards and the bottom bar, hidden until SAVE is refused for a limit.
+    layout->addWidget(new AddExtrasLimitNotice([this](int position) {
+        addExtrasShowLimitField(m_scroll, *m_state, position);
+    }));
 
     // Two buttons of equal width: "Add More" opens the add-category sheet, "SAVE" assigns.
     const CustomColors colors;
@@ -354,19 +535,24 @@
     // Tested before noCategories(), so that a list still empty because it is loading shows the
     // loader and not the tutorial page. Both early returns leave the old cards in the hidden
     // scroll area.
+    AddExtrasLimitNotice* notice = addExtrasLimitNotice(this);
     if (m_state->isLoading) {
         m_stack->setCurrentIndex(0);
+        notice->setRefused({}, {});
         m_bottomBar->hide();
         return;
     }
     if (m_state->noCategories()) {
         m_stack->setCurrentIndex(1);
+        notice->setRefused({}, {});
         m_bottomBar->hide();
         return;
     }
     // Read before the old list is removed, because replacing the widget would otherwise throw the
     // user back to the top after a mere tick.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The same goes for the cursor, which is lost with the field that holds it.
+    const std::optional<AddExtrasCursor> cursor = addExtrasCursor(m_scroll);
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("addExtrasCards"));
     auto* layout = new QVBoxLayout(list);
@@ -388,9 +574,20 @@
     m_scroll->setWidget(list);
     m_stack->setCurrentIndex(2);
     m_bottomBar->show();
-    // Done last, when the new list is in place. The bar clamps the value to its range, so an old
-    // offset of 900 with a new maximum of 400 ends at 400.
+    // Done once the new list is in place. The bar clamps the value to its range, so an old offset
+    // of 900 with a new maximum of 400 ends at 400.
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (cursor) addExtrasRestoreCursor(list, *cursor);
+    const QList<int> refused =
+        addExtrasRefusedCards(*m_state, static_cast<int>(categories.size()));
+    notice->setRefused(refused, addExtrasRefusedNames(categories, refused));
+    // After a refused SAVE the first failing field wins over the place just restored. The notice
+    // may have taken height from the cards, so the page is laid out first; otherwise the field
+    // could end up below the visible part.
+    if (notice->takeFirstWanted()) {
+        this->layout()->activate();
+        notice->showNext();
+    }
 }
 
 // Builds one card from two kinds of key: the position addresses the state's per-card settings,
@@ -501,14 +698,14 @@
             // Aligned to the top because an error line makes one box taller than the other;
             // without it the two input fields would no longer be level.
             limits->addWidget(
-                addExtrasLimitField(QStringLiteral("minimum") + index, QStringLiteral("Minimum"),
+                addExtrasLimitField(addExtrasMinimumName(position), QStringLiteral("Minimum"),
                                     m_state->minimumTexts.value(position), errors.minimum,
                                     [state, position](const QString& text) {
                                         if (state) state->setMinimumText(position, text);
                                     }),
                 1, Qt::AlignTop);
             limits->addWidget(
-                addExtrasLimitField(QStringLiteral("maximum") + index, QStringLiteral("Maximum"),
+                addExtrasLimitField(addExtrasMaximumName(position), QStringLiteral("Maximum"),
                                     m_state->maximumTexts.value(position), errors.maximum,
                                     [state, position](const QString& text) {
                                         if (state) state->setMaximumText(position, text);
@@ -563,6 +760,11 @@
         Navigator::closeOwnRoute(this);
         break;
     case ExtrasPageState::SaveOutcome::Invalid:
+        // Left to the redraw, because the cards standing now are about to be replaced and a
+        // cursor put into one of their fields would be lost with them.
+        addExtrasLimitNotice(this)->wantFirst();
+        scheduleRedraw();
+        break;
     case ExtrasPageState::SaveOutcome::Ignored:
         break;
     }
